Number patterns are refused when they carry one of the integer length modifiers `j`, `z`, `t`, or the Windows forms `I64`, `I32` and `I`. Patterns such as `%zu` or `%I64d` are valid printf spellings and ask for nothing that we cannot render, yet a program that brings them along gets no usable format. Please accept these modifiers before the integer conversions d, i, o, u, x and X, with no effect on the result, just as `l` and `h` have none today. Before a floating-point conversion or `c` they should stay refused, and patterns that are accepted now must keep working.

ReadConversion reads the part of a pattern behind the "%". Once it reaches the length modifier, it runs a loop that passes any number of `l`, `h` and `L`, and then it requires that IsConversion accepts the next character. The loop knows no other length modifier. A `z`, a `j`, a `t` or an `I` therefore stops it at once, is tested as if it were the conversion, fails that test, and the function returns false.

The refusal has no basis in what the formatters can do. The comment above the loop says that length letters change nothing, because the formatters take 64-bit integers or a double. That argument holds for `z` and `I64` exactly as it holds for `l`: the modifier tells C's printf how wide the argument is, and here the argument already has a fixed type. What is missing is only the recognition of the spelling.

Take `%zu` as an example. Under the present lines the loop does not move, because `format[i]` is `z`. IsConversion('z') falls to its default branch and gives false, so the conversion is refused. Under the new lines `z` is passed as a modifier, `format[i]` is then `u`, and `spec.Conversion` becomes `u`. A pattern like `%I64d` goes the same way: today it fails at `I`, and afterwards the three characters `I64` are passed and `d` is stored.

The smallest solution would be to add `j`, `z` and `t` to the condition of the loop. I decide against it for two reasons. The Windows forms `I64` and `I32` are more than one character long, and the digits in `I64` must not be accepted on their own, so a test of single letters does not fit them. The loop also accepts any mixture and repetition, and extending it would let `%zzjd` through, which no printf defines. I keep that leniency for `l`, `h` and `L`, where existing patterns may depend on it, but I do not want to spread it.

So I put the new modifiers into a small table of string views and move the whole step into a helper, SkipLength. It compares the text at `i` with each entry, passes at most one of them, and falls back to the old loop when none matches. The order of the table matters, because the first match is taken: `I64` and `I32` have to stand before the plain `I`. Otherwise `I` would match first in `%I64d`, and the `6` behind it would be refused as a conversion.

These modifiers have a meaning for integers alone. `%zf` is most likely a slip in the program that wrote it, and it is refused today, so I see no reason to start accepting it. SkipLength therefore returns whether a modifier from the table was passed, and ReadConversion then insists on an integer conversion. The combination `%hf` is just as odd, but the present loop accepts it, and I leave it accepted, because refusing it now could break a pattern that works.

For that check I need to know which conversions are integer ones. IsConversion holds them in one list together with `c` and the floating-point letters. I take `d`, `i`, `o`, `u`, `x` and `X` out into IsWholeConversion and let IsConversion ask it first, so that the letters are written down once and the set that IsConversion accepts stays the same. `c` remains outside the integer group, which means that `%zc` is still refused while `%lc` still passes.

The edges at the end of the text need some care. With `%z` or `%I64` and nothing behind it, `i` equals `format.size()` after the modifier, and the existing test for that comes before `format[i]` is read. When the pattern ends before any modifier, `format.substr(i, length.size())` is called with `i` equal to the size, which is valid and gives an empty view that matches no entry. `%I6d` passes the plain `I` and then fails at `6`, and `%zld` fails at `l`, so both stay refused.

On the calling side, StringFunctions.cpp parses with ParseFormatSpec and passes the resulting spec to FormatSigned, FormatUnsigned or FormatFloating. It casts to `uint16_t` in one call and to `uint64_t` in another. FormatSpec has no field for a length, so that choice probably rests on the value or on the conversion. It still has to be checked that the caller does not search the pattern for `l` itself, because `%zu` would then take the narrower path.

A test should pin down that `%jd`, `%zu`, `%tx`, `%I64d`, `%I32u` and `%Id` are accepted with the conversion letter that they end in, and that `%zf`, `%I64g`, `%zc`, `%zzd`, `%I6d` and a bare `%I64` are refused. Next to these belong `%ld`, `%hhu`, `%Lf` and `%lc`, which guard the old loop now that it sits in the helper. I also extend the comment at the head of the file, so that a reader learns there that length modifiers leave no trace in the FormatSpec.

@@ -4,7 +4,8 @@
  * refuses what it cannot handle; its result can then serve many calls of the signed, unsigned and
  * floating formatters. These build sign and digits apart, and Pad joins them to the field width
  * before the literal text is put around them. A negative Precision means that the pattern gave
- * none.
+ * none. Length modifiers such as "l", "z" or "I64" are passed over and leave no trace in the
+ * FormatSpec.
  */
 #include "plotlib/engine/NumberFormat.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-bool IsConversion(char c) {
+// The conversions that write an integer as digits.
+bool IsWholeConversion(char c) {
     switch (c) {
-    case 'c':
     case 'd':
     case 'i':
     case 'o':
     case 'u':
     case 'x':
     case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsConversion(char c) {
+    if (IsWholeConversion(c)) {
+        return true;
+    }
+    switch (c) {
+    case 'c':
     case 'e':
     case 'E':
     case 'f':
@@ -51,6 +64,26 @@
         ++i;
     }
     return true;
+}
+
+// Length modifiers that only integers have: j, z and t from C, and the Windows forms with I. The
+// first match is taken, so I64 and I32 stand before the plain I.
+constexpr std::string_view WholeLengths[] = {"j", "z", "t", "I64", "I32", "I"};
+
+// Moves i past the length modifier, if there is one. True when it was one of WholeLengths, which
+// only an integer conversion may follow.
+bool SkipLength(std::string_view format, size_t& i) {
+    for (const std::string_view length : WholeLengths) {
+        if (format.substr(i, length.size()) == length) {
+            i += length.size();
+            return true;
+        }
+    }
+    // These letters may repeat and mix, and any conversion may follow them.
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L')) {
+        ++i;
+    }
+    return false;
 }
 
 // Reads the conversion that starts behind the "%" at i; false when it is refused.
@@ -82,11 +115,13 @@
             return false;
         }
     }
-    // Length letters change nothing, because the formatters take 64-bit integers or a double.
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L')) {
-        ++i;
-    }
+    // The length changes nothing, because the formatters take 64-bit integers or a double.
+    const bool wholeOnly = SkipLength(format, i);
     if (i == format.size() || !IsConversion(format[i])) {
+        return false;
+    }
+    // "%zf" and "%I64c" have no meaning.
+    if (wholeOnly && !IsWholeConversion(format[i])) {
         return false;
     }
     spec.Conversion = format[i++];
